The session command tests only cover failing writes on a store that holds no record, so nothing shows what a signed-in user gets when the keyring refuses a change. Cover a failed save and a failed clear, with the existing record still loading afterwards.

BrokenStore refuses both writes with "the keyring is locked", and its load() always returns std::nullopt. Any test built on it therefore expects `load_session` to answer null. That is a weak expectation after a failed `clear_session`: a command that reported the failure but still forgot the session would answer null too, and the two behaviours look the same. A keyring that locks while a session is saved is the more interesting case, because the old record is still there.

I want BrokenStore to optionally start out holding a record, passed to its constructor and returned by load(). The default stays std::nullopt, so `BrokenStore store;` keeps compiling and still loads nothing. MemoryCredentialStore is no substitute, since its writes succeed, and a second fake class would repeat the two failing overrides just to change load(). The record can be a const member because no write on this store ever changes it. The comment saying that nothing is ever loaded becomes false, so it has to describe both cases.

With the present fake, sending `store_session` the argument text {"record":"new"} fails, and `load_session` then answers null. With a store constructed from "kept", the same call still fails, but `load_session` must answer the JSON string "kept", quotes included. An answer of "new" would mean the command remembered a value that the store had refused. After a failed `clear_session` the answer must again be "kept", where null would mean the session was dropped despite the error.

The new test should check the load after each failing command rather than once at the end, so that a mistake in the first is not hidden by the second. It should also check that the load itself succeeds, and print the command name when an expectation fails. The commands most likely read the store on every load, in which case the test passes without any change to them.

@@ -20,10 +20,16 @@
 // A store whose writes fail, as a locked or broken keyring does.
 class BrokenStore final : public CredentialStore {
  public:
-  // Nothing is ever loaded, so load_session on this store must answer null.
-  std::optional<std::string> load() override { return std::nullopt; }
+  // Every load answers `record`, which no write can change. Without one, load_session on this
+  // store must answer null.
+  explicit BrokenStore(std::optional<std::string> record = std::nullopt)
+      : record_(std::move(record)) {}
+  std::optional<std::string> load() override { return record_; }
   Status store(std::string_view) override { return Status::failure("the keyring is locked"); }
   Status clear() override { return Status::failure("the keyring is locked"); }
+
+ private:
+  const std::optional<std::string> record_;
 };
 
 class SessionCommandsTest : public ::testing::Test {
@@ -104,5 +110,18 @@
   EXPECT_EQ(table.dispatch("load_session", "{}").text, "null");
 }
 
+TEST(SessionCommands, SavedRecordStillLoadsAfterFailedWrites) {
+  BrokenStore store("kept");
+  CommandTable table;
+  register_session_commands(table, store);
+  for (std::string_view command : {"store_session", "clear_session"}) {
+    EXPECT_FALSE(table.dispatch(command, R"({"record":"new"})").ok) << command;
+    // The answer is what the store still holds, not what the failed command asked for.
+    const CommandReply loaded = table.dispatch("load_session", "{}");
+    EXPECT_TRUE(loaded.ok) << command;
+    EXPECT_EQ(loaded.text, R"("kept")") << command;
+  }
+}
+
 }  // namespace
 }  // namespace nudo
